`lreputil job list` prints jobs only in the order in which their sections are read, so finding the biggest checksum database or the oldest job means piping the output through another tool. Add `--sort FIELD` to order the listed jobs by any job field, and `--reverse` to put the largest value first. Jobs that do not store the field come last in both directions. Without `--sort`, the output stays as it is.

`List` hands each job that passes the filter straight to `printer.Print` inside the `ForEachJob` callback, so the output order is the order of reading, which is path order for the job inventory. Path order groups related sections well, but it says nothing about size, time or job id. The `ListOptions` struct holds filters and a format and nothing about order, so an operator who wants the largest or oldest entries has to sort the printed text afterwards. That is awkward for the table and worse for JSON.

Sorting needs all selected rows at once, whereas the present loop hands each row to the printer and forgets it. I therefore keep the direct path when `--sort` is absent and collect copies of the rows in a vector only when it is given. Always collecting would be simpler, but it would make every plain listing hold all its rows for no benefit. Sorting inside `JobPrinter` would mean handling the order once per format, while sorting the `Json` rows before they reach the printer serves all of them. The comment on `JobPrinter` says that each job is printed as it is read, which no longer holds for a sorted listing, so its wording has to change too.

The comparison works on the JSON values and not on their text, so numbers compare as numbers: 900 comes before 12000, where a text comparison would put 12000 first. Take three jobs, read in this order, whose chosen field holds 900, null and 12000. Today they are printed as 900, null, 12000, and no option changes that. With `--sort` on that field the order is 900, 12000, null, and with `--reverse` added it is 12000, 900, null. Null needs its own rule, because simply swapping the operands for `--reverse` would move the jobs without a value to the other end of the list, where they hide the ones that the operator is looking for.

I use `std::stable_sort`, so jobs with equal values keep the order in which they were read, also under `--reverse`. The list of problems is still filled during reading, so the failure message keeps its order whatever the sort. One difference is visible when `ForEachJob` returns an error: a sorted listing has printed no rows by then, because `List` returns before the held rows are sorted. I find that acceptable, since a partial sorted list would be misleading.

An unknown field is rejected by `CLI::IsMember` over `JobFields()`, in the same way as `--format` checks its values, and `--reverse` requires `--sort` because it means nothing alone. Tests should pin down numeric order with values of different digit counts, null last in both directions, ties kept in reading order, and the rejection of an unknown field and of a lone `--reverse`. A listing without either option should also be checked to remain in reading order.

@@ -16,6 +16,8 @@
     JobFilterOptions filters;
     std::string format;
     CLI::Option* formatOption = nullptr;
+    std::string sort;  // the field to order by; empty: the order they are read in
+    bool reverse = false;
 };
 
 // The table's columns: every field of a row but the problem, which is reported
@@ -103,7 +105,7 @@
     return options.format;
 }
 
-// Each job printed in the form asked for as it is read: json as --json prints the
+// Each job printed in the form asked for as it is given: json as --json prints the
 // list, jsonl one object a line, tsv a header line and then one line per job, else
 // the aligned table, which waits for the last row's widths.
 class JobPrinter {
@@ -137,19 +139,36 @@
     JobTable m_table;
 };
 
+// Orders the jobs by one field, the largest value first with `reverse`. A job that
+// does not store the field comes last either way; equal ones keep their order.
+void SortJobs(std::vector<Json>& jobs, const std::string& field, bool reverse) {
+    std::stable_sort(jobs.begin(), jobs.end(), [&](const Json& a, const Json& b) {
+        const Json& left = a[field];
+        const Json& right = b[field];
+        if (left.is_null() || right.is_null()) return !left.is_null() && right.is_null();
+        return reverse ? right < left : left < right;
+    });
+}
+
 int List(const ListOptions& options, const Output& output) {
     const std::string format = FormatOf(options, output);
     const JobFilter filter = options.filters.Filter();
     JobPrinter printer(format);
     std::vector<std::string> problems;
+    std::vector<Json> held;  // with --sort only: the jobs, until the last one is read
     const CKoError error = ForEachJob([&](Json& job, const SectionValues&) {
         if (!filter.Matches(job)) return;
-        printer.Print(job);
+        if (options.sort.empty())
+            printer.Print(job);
+        else
+            held.push_back(job);
         if (!job["problem"].is_null())
             problems.push_back(job["section"].get<std::string>() + ": " +
                                job["problem"].get<std::string>());
     });
     if (error.IsError()) return output.Fail("job list", error);
+    SortJobs(held, options.sort, options.reverse);
+    for (const Json& job : held) printer.Print(job);
     printer.Finish();
     if (problems.empty()) return 0;
     return output.Fail("job list: " + CLI::detail::join(problems, "; "));
@@ -170,6 +189,12 @@
                          "table (the default), tsv (a header line, then one line per job), "
                          "json (as --json) or jsonl (one JSON object per job and line)")
             ->check(CLI::IsMember({"table", "tsv", "json", "jsonl"}));
+    CLI::Option* sort =
+        list->add_option("--sort", options->sort,
+                         "Order the jobs by this field, those that do not store it last")
+            ->check(CLI::IsMember(JobFields()));
+    list->add_flag("--reverse", options->reverse, "With --sort: the largest value first")
+        ->needs(sort);
     context.Add(list, Access::kLooks,
                 [options, &context] { return List(*options, context.output()); });
 }
